`spawn_task` accepts a hook that runs when the task ends, but the task tests never pass one. They learn how a task ended only from the handle, so the hook could report the wrong end, lose the exception text, run twice or run on the wrong thread, and these tests would still pass.

Please cover the hook for completed, aborted and failed tasks. The tests should check what it is told, that it runs on the task's own strand, and that it still reports a failure once the caller has dropped the handle.

The tests around `spawn_task` look at a task's end from one side. In `AbortStopsAParkedTask` the task is spawned with an executor and a body, and its end is then read through `task.is_finished()` and `task.failure()`. `EndsAreReported` does the same for a completed and a failed task, using `join()` and `failure()`. No end hook is passed in either place.

`spawn_task` also takes an optional third argument, a `TaskEndHook`, which receives the `TaskEnd` and the exception text. Its declaration promises that the hook is called on the task's strand as the task ends. `TaskGroup` probably builds its failure reports on that same hook, and its own tests would exercise only the failure side of it. The promise deserves direct checks.

Take the failing body as an example. Today the test spawns a coroutine that throws `std::runtime_error("disk on fire")`, and it expects `TaskEnd::failed` from `join()` and "disk on fire" from `failure()`. If the hook were handed `TaskEnd::completed`, or an empty text, both expectations would still hold. With the new lines the same task also has to leave exactly one recorded call, the pair of `TaskEnd::failed` and "disk on fire".

The completed task is the second useful example, because the test aborts it after its end. At present `join()` gives `TaskEnd::completed` before and after that `abort()`, which shows that the stored result does not change. It says nothing about a hook being called again with `TaskEnd::aborted`. I read the recorded calls after the second join, so the expected value is a single pair of `TaskEnd::completed` and an empty string, and a second call recorded by then makes the vectors differ.

I need something that records calls, and a plain local vector captured by reference is not safe. The declaration says that the hook runs as the task ends, but it does not say whether a joiner wakes before or after the hook returns. A test could therefore return from `join()` and destroy its locals while the hook is still writing on an io thread. `EndLog` avoids this by keeping its mutex and vector behind a `shared_ptr`, which the lambda returned by `hook()` copies.

The same uncertainty decides how the log is read. Checking it right after `join()` would assume an order that nobody promises, and that could make the test flaky. So `calls()` first polls with `test::eventually` until at least one call has arrived, and then returns the whole list. If no call arrives within that bounded wait, it returns an empty vector, and the comparison fails with a readable message instead of hanging.

There is a limit to what this proves about a single call. `calls()` returns once it has seen the first one, so a duplicate that arrives later can slip past. Adding a sleep would only narrow that window while slowing every run, so I accept it. Comparing the full vector, and not just its last element, still catches any duplicate that is already there.

I considered using a `std::promise` inside the hook instead of a log. It would deliver the first call neatly, but a second `set_value` throws inside the hook, on the task's strand, and the result of that depends on how the implementation treats a throwing hook. Recording the calls keeps the hook harmless and leaves the judgement to the test's thread, where the expectations are.

The aborted case fits into `AbortStopsAParkedTask` as it stands. That test already waits until the body has started and then aborts it, so the end is certain to be `TaskEnd::aborted`. The declaration ties the text to failure, so I expect an empty string for the abort. That matches the existing expectation that `task.failure()` is empty there.

A dropped handle needs a test of its own, because this is where the hook matters most. Once the last `TaskHandle` is gone, nobody can call `join()` or `failure()`, so the hook is the caller's remaining source for the result. The new test parks a body on a `Notify`, lets the handle go out of scope, and checks with `so_far()` that nothing has been reported yet. It then opens the gate, after which the body throws, and the log must hold one failed call with the text. The early check would also expose an implementation that aborts a task when its handle disappears, provided the hook has already run by then, and the final comparison catches that case in any event.

The strand promise calls for a different kind of check. `BodyRunsOnItsOwnStrand` counts in `wrong` the steps that find themselves off the strand, but that concerns the body only. A hook is easy to run in the wrong place, particularly when the end is caused by `abort()` from the test's thread. In the new test the body stores its executor in a shared `Probe`, and the hook extracts the `asio::strand` from it and asks `running_in_this_thread()`.

I run that check for all three values of `TaskEnd`, since each may leave the body by a different path. The test waits for `started` before it acts, because an abort that arrived before the body ran would leave the stored executor empty and produce a misleading failure. After that point it does not matter whether the body is already parked. The abort either interrupts the wait or takes effect when the body reaches it, and both count as aborted.

Two details of `Probe` are deliberate. The executor field has no lock, because the body writes it and the hook reads it on the same strand, which is exactly the guarantee being tested. The hook also moves the executor out into a local, so that the probe does not keep a strand alive longer than the `io_context` it belongs to. The answer travels through a `OneShot<bool>`, so the test can wait for it with `io.run`, which already guards against hangs, and the result is compared with an `std::optional<bool>` holding true.

The supporting changes are small. The recorder needs `<utility>` for `std::pair`, and the strand test names `std::optional`, so both headers are included directly. The expectations already present in the tests I touch stay as they are, and the hook checks sit beside them. The new expectations rest on the declared contract of `spawn_task`, so if one of them fails, either the implementation or that contract needs attention, and the test should not be loosened to fit.

@@ -12,8 +12,10 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marn::async {
@@ -27,6 +29,37 @@
   std::atomic<bool> after_wait{false};
 };
 
+// What the end hook of a task was told. The hook shares the record, since it may still be
+// running when a join has already returned.
+class EndLog {
+public:
+  using Calls = std::vector<std::pair<TaskEnd, std::string>>;
+
+  TaskEndHook hook() const {
+    return [shared = shared_](TaskEnd end, const std::string& failure) {
+      std::lock_guard lock(shared->mu);
+      shared->calls.emplace_back(end, failure);
+    };
+  }
+
+  Calls so_far() const {
+    std::lock_guard lock(shared_->mu);
+    return shared_->calls;
+  }
+  // Waits (bounded) for the first call; empty when none came.
+  Calls calls() const {
+    test::eventually([this] { return !so_far().empty(); });
+    return so_far();
+  }
+
+private:
+  struct Shared {
+    std::mutex mu;  // the hook's thread against the test's
+    Calls calls;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 asio::awaitable<void> wait_forever(std::shared_ptr<Marks> marks, Notify gate) {
   marks->started = true;
   co_await gate.wait();
@@ -37,7 +70,8 @@
   test::IoThreads io;
   auto marks = std::make_shared<Marks>();
   Notify gate;
-  TaskHandle task = spawn_task(io.executor(), wait_forever(marks, gate));
+  EndLog ends;
+  TaskHandle task = spawn_task(io.executor(), wait_forever(marks, gate), ends.hook());
   ASSERT_TRUE(test::eventually([&] { return marks->started.load(); }));
   task.abort();
   EXPECT_EQ(io.run(task.join()), TaskEnd::aborted);
@@ -45,6 +79,7 @@
   EXPECT_FALSE(marks->after_wait.load());
   EXPECT_TRUE(task.is_finished());
   EXPECT_EQ(task.failure(), "");
+  EXPECT_EQ(ends.calls(), (EndLog::Calls{{TaskEnd::aborted, std::string()}}));
 }
 
 // An abort that arrives while the task runs takes effect at its next wait: the code up to
@@ -70,17 +105,38 @@
 
 TEST(Task, EndsAreReported) {
   test::IoThreads io;
-  TaskHandle done = spawn_task(io.executor(), []() -> asio::awaitable<void> { co_return; }());
+  EndLog done_ends;
+  TaskHandle done = spawn_task(io.executor(), []() -> asio::awaitable<void> { co_return; }(), done_ends.hook());
   EXPECT_EQ(io.run(done.join()), TaskEnd::completed);
   done.abort();  // after the end: no effect
   EXPECT_EQ(io.run(done.join()), TaskEnd::completed);
-
+  EXPECT_EQ(done_ends.calls(), (EndLog::Calls{{TaskEnd::completed, std::string()}}));
+
+  EndLog failed_ends;
   TaskHandle failed = spawn_task(io.executor(), []() -> asio::awaitable<void> {
     throw std::runtime_error("disk on fire");
     co_return;
-  }());
+  }(), failed_ends.hook());
   EXPECT_EQ(io.run(failed.join()), TaskEnd::failed);
   EXPECT_EQ(failed.failure(), "disk on fire");
+  EXPECT_EQ(failed_ends.calls(), (EndLog::Calls{{TaskEnd::failed, "disk on fire"}}));
+}
+
+// A task whose handle is gone still runs to its end, and its hook still tells how it went.
+TEST(Task, EndHookOutlivesTheHandle) {
+  test::IoThreads io;
+  Notify gate;
+  EndLog ends;
+  {
+    TaskHandle dropped = spawn_task(io.executor(), [](Notify g) -> asio::awaitable<void> {
+      co_await g.wait();
+      throw std::runtime_error("disk on fire");
+    }(gate), ends.hook());
+    EXPECT_FALSE(dropped.is_finished());
+  }
+  EXPECT_TRUE(ends.so_far().empty());
+  gate.notify_one();
+  EXPECT_EQ(ends.calls(), (EndLog::Calls{{TaskEnd::failed, "disk on fire"}}));
 }
 
 // A group reports each failure once as it happens, and its join waits for every task,
@@ -155,5 +211,42 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The end hook runs on the task's strand however the task ends, an abort from another
+// thread included.
+TEST(Task, EndHookRunsOnTheTaskStrand) {
+  struct Probe {
+    asio::any_io_executor executor;  // no lock: the body and the hook share the strand
+    std::atomic<bool> started{false};
+    OneShot<bool> on_strand;
+  };
+  test::IoThreads io(4);
+  for (TaskEnd wanted : {TaskEnd::completed, TaskEnd::aborted, TaskEnd::failed}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    auto probe = std::make_shared<Probe>();
+    Notify gate;
+    TaskHandle task = spawn_task(
+        io.executor(),
+        [](std::shared_ptr<Probe> p, Notify g, TaskEnd end) -> asio::awaitable<void> {
+          p->executor = co_await asio::this_coro::executor;
+          p->started = true;
+          co_await g.wait();
+          if (end == TaskEnd::failed) throw std::runtime_error("disk on fire");
+        }(probe, gate, wanted),
+        [probe](TaskEnd, const std::string&) {
+          auto ex = std::move(probe->executor);  // the probe must not keep the strand past the io_context
+          auto strand = ex.target<asio::strand<asio::any_io_executor>>();
+          probe->on_strand.set(strand && strand->running_in_this_thread());
+        });
+    ASSERT_TRUE(test::eventually([&] { return probe->started.load(); }));
+    if (wanted == TaskEnd::aborted) {
+      task.abort();
+    } else {
+      gate.notify_one();
+    }
+    EXPECT_EQ(io.run(task.join()), wanted);
+    EXPECT_EQ(io.run(probe->on_strand.wait()), std::optional<bool>(true));
+  }
+}
+
 }  // namespace
 }  // namespace marn::async
